The remote tests spend much of their time asleep. Every HTTP request goes through `Send`, which checks for its answer at intervals and, at each check, copies and parses again what has arrived. The live test waits for its WebSocket in the same way. Both should go on as soon as the awaited data or state is there, and an answer's head should be read once. The checks must stay as strict, and an answer that never comes whole must still give status 0 after the same longest wait. A case should cover an answer that arrives in pieces.

`Send` is the hot path of these tests, because every HTTP request they make passes through it. It writes the raw request and then hands a lambda to `QTest::qWaitFor`, which evaluates the lambda again and again until it returns true or five seconds have passed. The suite's speed therefore depends on how that wait behaves and on what the lambda does each time it runs.

The wait is the larger cost. As I know Qt's implementation, `qWaitFor` processes pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next round. The server under test most likely runs in the same thread as the client, so while the thread sleeps neither side makes progress. One exchange needs several turns of the event loop for connecting, request and answer, and any of those turns can be followed by a sleep that serves nobody.

The lambda itself also repeats work. On every evaluation it searches `got` for the blank line, parses the status, copies the head and copies the body, even when nothing new has arrived. Once the head is there, it also runs the `length` expression again at each evaluation, although the content length cannot change. For a larger answer, such as the page, the growing body is copied on each of these evaluations.

The live test has the same weakness in another form. Its four `QTRY_` checks poll too, and as far as I know they do so in steps of about 50 ms. `QWebSocket` announces exactly what they wait for, through `stateChanged` and `textMessageReceived`, so polling only delays the moment the test notices.

I want one small helper, `WaitAt`, that takes a sender, one of its signals and a condition. It tests the condition at once, then runs a `QEventLoop` and tests the condition again each time the signal is emitted. The loop blocks until there is an event to handle, so the server and the client both proceed as fast as the event loop delivers their data. A single-shot timer bounds the wait at 5000 ms, the default limit of `qWaitFor`, so a missing answer fails after the same time as today.

The obvious alternative is the blocking `waitForReadyRead` on the client socket. It would not run the event loop, so a server in the same thread could never answer, and the call would only time out. Shortening the polling interval would reduce the sleeps but keep the repeated evaluations. Keeping one connection open across requests would save more, but it would change what the tests exercise, since each request now arrives on a connection of its own.

In `Send`, the condition now does its expensive work once. While the blank line is missing it returns false straight after appending what arrived. When the blank line appears, it stores the status and the head and computes `size`, the length of the whole answer, from the content length. From then on each `readyRead` costs one append and one comparison. The body is copied a single time, after the wait has succeeded.

Take an answer whose head is `HTTP/1.1 200 OK` followed by `Content-Length: 16`, which is 35 bytes, with the 16-byte body `{"paused": true}`. Suppose it has arrived up to the first nine bytes of the body, so `got` holds 48 bytes. Under the present lines each poll at that point copies the head and those nine bytes, runs the regular expression, compares 9 with 16 and returns false. Under the new lines the first look after the blank line sets `size` to 35 + 4 + 16 = 55, and the next piece only brings the comparison of `got.size()` with 55. The returned `Answer` is the same in both cases.

A few edges need care. An answer without a content length still counts as whole once its head has arrived, because the empty capture converts to 0 as it does now. More signals may be delivered in the same turn of the loop after the condition has held, so `WaitAt` remembers that in `held` and does not call the condition again. When the timer ends the loop, the condition gets one last look, so data that is already there is not thrown away. If the answer is still incomplete, `Send` returns an empty `Answer`, whose status is 0.

In the live test the order of connections matters. The lambda that appends to `told` is connected before `WaitAt` connects its own, and Qt calls directly connected slots in connection order, so the condition always sees the new message. For the state, I keep `QCOMPARE` on the actual value rather than a plain boolean, so that a failure still says which state the socket was in. The conditions on the first and the last message keep their exact wording, and the check that a wrong key is told nothing stays as it is.

Returning sooner also means that fewer unrelated events run between an answer and the check after it. The tests that read the player directly after a request rely on the change being applied before the answer is sent. That is probably how the server works, since its answer to a settings change is the status after the change. Waits on the player itself, such as for a fade to finish, are another matter, and I leave them alone.

Since `Send` now keeps state between looks, a case of its own should pin that down. A plain `QTcpServer` writes the example answer in four pieces, splitting it within a header name, within the blank line and within the body. The case expects status 200, the exact head and the exact body. The pieces are written 20 ms apart so that they normally arrive separately, but the result does not depend on that: if the system joins some of them, the same answer must come out.

@@ -2,12 +2,14 @@
 // service: the order of the checks, the key, the limit on failures, the Host check, every route,
 // the page in the browser's language.
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QtTest>
 #include <filesystem>
@@ -34,6 +36,26 @@
     QByteArray head, body;
     QJsonObject Json() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+constexpr int kLongestWaitMs = 5000;
+
+// Runs the event loop until `met` holds, and tells whether it does. It is looked at now, at each
+// `signal` of `sender` and at the end of the longest wait; nothing sleeps between the looks.
+template <typename Sender, typename Signal, typename Condition>
+bool WaitAt(const Sender& sender, Signal signal, Condition met) {
+    if (met())
+        return true;
+    QEventLoop loop;
+    bool held = false;
+    QObject::connect(&sender, signal, &loop, [&] {
+        held = held || met();
+        if (held)
+            loop.quit();
+    });
+    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held || met();
+}
 
 // One request as raw bytes, so that every header, the Host among them, is the test's own; an
 // answer of status 0 when none comes whole.
@@ -51,13 +73,23 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QByteArray got;
     Answer answer;
-    const bool whole = QTest::qWaitFor([&] {
+    qsizetype size = -1;  // the whole answer's, known once its head is there
+    const bool whole = WaitAt(socket, &QTcpSocket::readyRead, [&] {
         got += socket.readAll();
-        const qsizetype end = got.indexOf("\r\n\r\n");
-        answer = {got.mid(9, 3).toInt(), got.left(end), got.mid(end + 4)};
-        return end >= 0 && answer.body.size() >= length.match(answer.head).captured(1).toInt();
+        if (size < 0) {
+            const qsizetype end = got.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            answer.status = got.mid(9, 3).toInt();
+            answer.head = got.left(end);
+            size = end + 4 + length.match(answer.head).captured(1).toInt();
+        }
+        return got.size() >= size;
     });
-    return whole ? answer : Answer{};
+    if (!whole)
+        return Answer{};
+    answer.body = got.mid(answer.head.size() + 4);
+    return answer;
 }
 
 // said: in the error's text, or a key of the status; header: a line the answer's head must hold.
@@ -117,6 +149,25 @@
 
 private slots:
     void initTestCase() { QCOMPARE(UseFolder(folder_), QString()); }
+
+    // What the other tests rest on: Send takes an answer whole, wherever its pieces are split.
+    void answerInPieces() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            int after = 0;
+            for (const char* piece : {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 16\r\n\r",
+                                      "\n{\"paused\"", ": true}"}) {
+                after += 20;
+                QTimer::singleShot(after, peer, [peer, piece] { peer->write(piece); });
+            }
+        });
+        const Answer answer = Send(server.serverPort(), "GET", "/", "");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.head, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 16"));
+        QCOMPARE(answer.body, QByteArray("{\"paused\": true}"));
+    }
 
     void requests_data() {
         const QByteArray big(RemoteApi::kMostBodyBytes + 1, ' ');
@@ -386,16 +437,27 @@
             connect(&socket, &QWebSocket::textMessageReceived,
                     [&told](const QString& t) { told << t; });
             socket.open(QUrl(QString("ws://127.0.0.1:%1/api/v1/live").arg(rig.port)));
-            QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+            // The socket's state once it is `awaited`, or as the longest wait leaves it.
+            const auto stateAt = [&socket](QAbstractSocket::SocketState awaited) {
+                WaitAt(socket, &QWebSocket::stateChanged,
+                       [&] { return socket.state() == awaited; });
+                return socket.state();
+            };
+            QCOMPARE(stateAt(QAbstractSocket::ConnectedState), QAbstractSocket::ConnectedState);
             socket.sendTextMessage(QString::fromLatin1(first));
             if (first != kKey) {
-                QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+                QCOMPARE(stateAt(QAbstractSocket::UnconnectedState),
+                         QAbstractSocket::UnconnectedState);
                 QCOMPARE(told, QStringList());
                 continue;
             }
-            QTRY_VERIFY(!told.isEmpty() && told.first().contains("\"music\":{"));
+            QVERIFY(WaitAt(socket, &QWebSocket::textMessageReceived, [&told] {
+                return !told.isEmpty() && told.first().contains("\"music\":{");
+            }));
             rig.player.Set(Player::kMusicLow, 33);
-            QTRY_VERIFY(told.size() > 1 && told.last().contains("\"MusicVolumeLow\":33"));
+            QVERIFY(WaitAt(socket, &QWebSocket::textMessageReceived, [&told] {
+                return told.size() > 1 && told.last().contains("\"MusicVolumeLow\":33");
+            }));
         }
     }
 
